When a send over a serial port stalls, the user is told only which port the printer is on and that it stopped taking data. The line often shows more than that. With hardware flow control, CTS may be low, and a low DSR as well suggests a printer that is off or unplugged. With XON/XOFF, bytes stuck in the output queue suggest a pause. Please extend the stall message with what the line shows and what to check, even when the unsent data has already been discarded. Where the line shows nothing, the message should stay as it is.

StalledMessage formats msg::kEscPosPortStalled with path_ and nothing else. Whatever made the line stop, the user gets the same sentence with the device path in it. On a serial line the usual causes are quite different: a printer that is switched off, a printer that is offline or out of paper, or a cable that is not connected. The descriptor can tell some of these apart, but SerialOutput never asks it.

The first thing missing is knowledge of the line settings. The constructor receives a byte rate, not the LineParameters it was computed from, so the object cannot know whether ctsFlow or outputXonXoff is on. That matters, because a low CTS means nothing when hardware flow control is off: many short cables leave it unconnected and the line still sends. I therefore want the object to keep the parameters and to interpret a signal only when the matching flow control is in use.

Once the constructor takes the LineParameters, passing the byte rate separately as well would be redundant. I move the SerialBytesPerSecond call into the initializer list, with the same two arguments that OpenSerialOutput passes today. The meter and Window then work from the same value as before, and the make_unique call becomes shorter. The new member line_ is declared between original_ and bytesPerSecond_, so the declaration order matches the initializer order and the compiler has no reordering to warn about.

For hardware flow control the question is simple. TIOCMGET returns the modem lines, and if TIOCM_CTS is clear while ctsFlow is on, the driver is not allowed to send. DSR then refines the answer. If it is low too, nothing at the far end appears to be driving the lines, so the advice is to check power and cable. If DSR is high, the printer is there and is holding the line back on purpose, so the advice is to check that it is online and has paper.

XON/XOFF is less direct, because the two ioctls I use do not report that the terminal has received an XOFF. What I can see is TIOCOUTQ: if bytes remain in the output queue during a stall, and CTS does not explain it, a pause by XOFF is the likely reason. Since this is an inference, the text says "probably". When the queue is empty, the message gets no addition, because there is no evidence for a pause.

That evidence is fragile, though. Discard calls tcflush with TCOFLUSH, which empties the very queue I want to inspect. The sender probably calls Discard when it gives up, and I should not depend on whether it asks for the message before or after that. So Discard reads the cause first, stores it in stallCause_, and only then flushes. StalledMessage uses the stored cause if there is one and reads the line itself otherwise.

I considered reading the line only in StalledMessage, which would need no extra state. That works for CTS, whose level does not depend on the queue, but it would lose the XOFF case whenever the flush comes first. Recording the cause on every Write is the other possibility, but it costs extra ioctls during normal sending and would capture the state before the stall rather than during it. An std::optional filled by Discard is the smallest thing that is correct in either order.

Take a line on /dev/ttyUSB0 with ctsFlow on, where TIOCMGET reports DSR high and CTS low. Today the result is the formatted sentence with /dev/ttyUSB0 in it and no more. With the new lines ReadStallCause returns StallCause::kCtsHeld, and the same sentence is followed by " It holds CTS low: check that it is online and has paper." If DSR is low as well, the cause is kNotReady, and the addition tells the user to check that the printer is switched on and connected.

For the second case, take outputXonXoff on, ctsFlow off, and 300 bytes in the output queue when Discard is called. At present the flush drops them and the message afterwards names only the path. With the change, Discard sees queued equal to 300, stores kPaused and then flushes. A later StalledMessage still mentions XOFF, although TIOCOUTQ would by then probably give 0.

A pseudo-terminal needs care, since it is the natural stand-in for a printer in tests. The comment beside the TIOCMBIS call already states that it has no modem-control lines. TIOCMGET fails there, and I treat that failure as kUnknown, including for XON/XOFF. Such a device therefore keeps today's message exactly. A real port with neither kind of flow control also keeps it, because ReadStallCause returns before it touches the descriptor.

Both flags can be set at the same time, since LineParameters holds them as separate bools. In that case CTS is looked at first, because its level is a direct reading while the XOFF conclusion is only a guess. If CTS is high, the queue check still runs. One sentence of advice is enough, so I do not try to combine the two.

The existing constant stays the first part of the message, and the addition is a separate sentence with a leading space. Anything that looks for the present sentence at the start still finds it. The new texts belong to this one class, and I keep them beside it as constants in the anonymous namespace, which also leaves the shared message header alone. WriteFailedMessage does not change, because a failed write already carries its own error.

A test on a pseudo-terminal should pin down that the message is unchanged with each kind of flow control, both before and after Discard. The positive cases need a port with real modem lines: CTS low with DSR high, both low, and a paused queue that is discarded before the message is requested. That last case matters most, because it fails if the cause is read after the flush. It is also worth checking how the sender orders Discard and StalledMessage, although the result should be right either way.

@@ -3,7 +3,9 @@
  * non-blocking, locked with flock, put in raw mode with the link's line settings, and has DTR and
  * RTS raised. SerialOutput keeps the original termios and puts it back when destroyed. It counts
  * each byte that write accepted into a LineMeter, so Backlog can estimate what the line has yet to
- * send at its byte rate. Open errors become messages naming the path.
+ * send at its byte rate. Open errors become messages naming the path. The message for a stalled
+ * line also says what the flow control in use shows about the cause: CTS held low, or output that
+ * an XOFF has probably paused.
  */
 #include "escpos/send/serial_output.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "comm/comm_settings.h"
 #include "comm/line_meter.h"
@@ -30,11 +33,55 @@
 // 12 bytes, so 16 is used instead.
 constexpr std::size_t kSmallestWindow = 16;
 
+// Sentences that follow kEscPosPortStalled when the line shows why it stalled.
+constexpr const char* kNotReadyHint =
+    " Its CTS and DSR lines are both low: check that it is switched on and connected.";
+constexpr const char* kCtsHeldHint = " It holds CTS low: check that it is online and has paper.";
+constexpr const char* kPausedHint =
+    " It has probably paused the line with XOFF: check that it is online and has paper.";
+
+// What the line shows about a stall.
+enum class StallCause { kUnknown, kNotReady, kCtsHeld, kPaused };
+
+// Reads the cause from the modem lines and the output queue. Only the flow control in use counts:
+// without it, a low CTS holds nothing back.
+StallCause ReadStallCause(int fd, const LineParameters& line) {
+  if (!line.ctsFlow && !line.outputXonXoff) return StallCause::kUnknown;
+  int lines = 0;
+  // A device without modem-control lines (a pseudo-terminal) tells nothing about a printer.
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return StallCause::kUnknown;
+  if (line.ctsFlow && (lines & TIOCM_CTS) == 0) {
+    return (lines & TIOCM_DSR) == 0 ? StallCause::kNotReady : StallCause::kCtsHeld;
+  }
+  // A received XOFF is not reported; bytes that stay in the queue are the sign of it.
+  int queued = 0;
+  if (line.outputXonXoff && ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return StallCause::kPaused;
+  return StallCause::kUnknown;
+}
+
+const char* StallHint(StallCause cause) {
+  switch (cause) {
+    case StallCause::kNotReady:
+      return kNotReadyHint;
+    case StallCause::kCtsHeld:
+      return kCtsHeldHint;
+    case StallCause::kPaused:
+      return kPausedHint;
+    case StallCause::kUnknown:
+      break;
+  }
+  return "";
+}
+
 class SerialOutput : public EscPosOutput {
  public:
-  SerialOutput(UniqueFd fd, std::string path, const termios& original, double bytesPerSecond)
-      : fd_(std::move(fd)), path_(std::move(path)), original_(original), bytesPerSecond_(bytesPerSecond) {
-    meter_.SetLine(fd_.Get(), bytesPerSecond);
+  SerialOutput(UniqueFd fd, std::string path, const termios& original, const LineParameters& line)
+      : fd_(std::move(fd)),
+        path_(std::move(path)),
+        original_(original),
+        line_(line),
+        bytesPerSecond_(SerialBytesPerSecond(line.baudRate, line.parity != kParityNone)) {
+    meter_.SetLine(fd_.Get(), bytesPerSecond_);
   }
   // Restores the settings found at open, so the line is left as it was before the send.
   ~SerialOutput() override { tcsetattr(fd_.Get(), TCSANOW, &original_); }
@@ -51,8 +98,15 @@
   std::size_t Window() const override {
     return std::max(kSmallestWindow, static_cast<std::size_t>(bytesPerSecond_ * kWindowSeconds));
   }
-  void Discard() override { tcflush(fd_.Get(), TCOFLUSH); }
-  std::string StalledMessage() const override { return msg::FormatMessage(msg::kEscPosPortStalled, {path_}); }
+  void Discard() override {
+    // The flush empties the queue that shows a paused line, so the cause is read before it.
+    stallCause_ = ReadStallCause(fd_.Get(), line_);
+    tcflush(fd_.Get(), TCOFLUSH);
+  }
+  std::string StalledMessage() const override {
+    const StallCause cause = stallCause_ ? *stallCause_ : ReadStallCause(fd_.Get(), line_);
+    return msg::FormatMessage(msg::kEscPosPortStalled, {path_}) + StallHint(cause);
+  }
   std::string WriteFailedMessage(int error) const override {
     return msg::FormatMessage(msg::kEscPosPortWriteFailed, {path_, std::strerror(error)});
   }
@@ -61,8 +115,11 @@
   UniqueFd fd_;
   std::string path_;
   termios original_;
+  LineParameters line_;
   double bytesPerSecond_;
   LineMeter meter_;
+  // The cause as Discard found it; empty until then.
+  std::optional<StallCause> stallCause_;
 };
 
 std::string OpenFailure(const std::string& path, int error) {
@@ -116,8 +173,7 @@
   // A pseudo-terminal has no modem-control lines; raising DTR there fails harmlessly.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd.Get(), TIOCMBIS, &lines);
-  opened.output = std::make_unique<SerialOutput>(std::move(fd), path, original,
-                                                 SerialBytesPerSecond(line.baudRate, line.parity != kParityNone));
+  opened.output = std::make_unique<SerialOutput>(std::move(fd), path, original, line);
   return opened;
 }
 
